Several checks in the mode tests hold before the call they are meant to test. A refusal is checked while Go, To and Show are already hidden by the previous one, Replace is checked for clearing a merge flag that was never set, and Copy is checked for leaving Go off when it starts off. A regression there would go unnoticed. Make the checks for refused panel items, Merge/Replace, Copy, the standard controls, switching expert mode on and the No answer to Delete fail when the behaviour breaks. The program stays as it is, and existing expectations are kept.

The tests share one TRunState across all calls in a test, and that is where the weakness comes from. A check after a call says something about the call only if the state held a different value before it. In several places here the expected value is either the start default of TControls or TRunState, or a leftover from an earlier call in the same test.

The clearest case is the loop over refused panel items. Copy is chosen once, before the loop, and then the indexes -1, 8 and 11 are tried in turn. The refusal of -1 hides Go, To and Show. When the loop reaches 8, GoVisible, ToVisible and ShowVisible are already false, and nothing in the loop makes them true again.

Suppose ChooseModeIndex handled 8 by reporting kNotSupported but left the controls alone. Under the present lines the pass for 8 starts with GoVisible false, ends with it false, and succeeds. With Copy chosen inside the loop the same pass starts with GoVisible true, so the check that it is false afterwards fails, as it should. I also assert that the three controls are visible just before the refusal, so the precondition cannot quietly disappear.

The same loop runs only with expert mode off, so 11 is refused by a panel that ends at 7, and the upper end of the expert panel is never tried. The Mode panel holds eight items, or eleven in expert mode, so I pair each index with the panel it is tried on: -1 and 11 on the expert panel, and -1, 8, 10 and 11 on the plain one. I set expert mode after choosing Copy, so the pass does not depend on whether Copy leaves that flag alone.

Index 10 deserves its own pass on the plain panel. It is Delete in expert mode, and Delete asks a question. A refusal that put the question first and then reported kNotSupported would be wrong, and checking only the messages would miss it. The scripted port records questions separately, so I check that this record stays empty. The plain passes come last, so the valid choice of index 3 after the loop still runs with expert mode off, as it does today.

In the merge test, Replace is chosen first and AddFlag is then expected to be false. Both flags start false, so this check cannot fail unless Replace wrongly sets AddFlag. Only the other direction, Merge clearing ReplaceFlag, is really exercised. If Replace set ReplaceFlag and forgot AddFlag, the present sequence would still pass from start to end.

Setting AddFlag to true before the first Replace fixes that: the value goes from true to false, or the test fails. I prefer setting the field by hand to choosing Merge first, because the starting condition is then plain and does not rest on another call under test. The expert mode test already does the same with ToolboxArmed.

None has a similar gap. The test expects Controls.Merge to be None afterwards, which is also its start value, and no earlier line checks that a selection was made. I put a selection there by hand, so None has something to clear. I also follow a second None after Replace, because the promise that None changes neither flag is so far seen only with AddFlag set. ReplaceFlag should survive it in the same way.

For Copy, the interesting claim is that Go waits for an output and not for the input. GoEnabled is false in a fresh state, so the present check would hold even if Copy never touched the field while no output exists. A scan with an input loaded enables Go, so I choose ScanUpdates first and assert that Go is on. Copy then has to turn it off. The later step, where OutputExists becomes true and Go comes on, keeps its meaning.

I do not add a case with an output and no input. The message on the Copy check suggests that Go would be enabled then, but that combination still has to be checked against the mode code, and this work should not settle it by guesswork.

The check that a scan shows From, All and Go has the same fault, because all three are visible in a fresh state. I split that combined expression so a failure names the control, and I add a test that takes each one away first. AddNewFiling hides From and All, a volume delete replaces the reading hint, and a refused item hides Go. After each of these a scan must bring the control or the hint back. AddNewFiling also clears Loaded, so the test loads an input again before it expects Go to be enabled.

The expert mode test switches the mode on and then off, and looks only at the result of switching it off. Apart from the toolbox, everything it expects is also the start state. If SetExpertMode ignored true, ExpertMode would be false and ModeItems would be kPlainModeItems throughout, and the test would pass. Checking the flag and kExpertModeItems between the two calls closes this.

In the Delete test, the No answer is checked less closely than the Yes answer. Nothing shows that the question was put a second time, and the panel index of 10 may simply be left from the first answer. The port answers No to a Yes/No question when its queue is empty, so the run mode by itself is weak evidence as well. I clear the recorded questions, move ModeIndex to 0 by hand, and then expect one question, index 10 and the request to close the output window. The selectors need no preparation, since the Yes answer has just hidden them.

I considered giving every pass or step a new TRunState instead. That would remove leftovers, but it would not help where the expected value is the default itself, and it would lose the useful sequences in which one choice undoes another. Moving the shared state away from the expected value deals with both causes. Where a precondition comes from another mode, I use ASSERT, so that a broken setup stops the test instead of producing a misleading failure later. None of this asks the program for anything new: the expected results follow from the documented mode changes and from what neighbouring checks already establish.

@@ -49,10 +49,13 @@
 }
 
 TEST_F(ModesTest, CopyShowsTheOutputControls) {
-  // An input is loaded but there is no output, which separates the two conditions for Go. Copy
-  // must leave Go off until OutputExists becomes true and Copy is chosen again.
+  // An input is loaded but there is no output, which separates the two conditions for Go. A fresh
+  // state has Go disabled already, so a scan of the loaded input enables it first. Copy must then
+  // turn Go off, and keep it off until OutputExists becomes true and Copy is chosen again.
   st.OutputExists = false;
   st.Loaded = true;
+  ChooseMode(st, TRunMode::ScanUpdates);
+  ASSERT_TRUE(st.Controls.GoEnabled);
   TModeActions act = ChooseMode(st, TRunMode::Copy);
   const TControls& c = st.Controls;
   EXPECT_TRUE(c.ToVisible && c.ShowVisible && c.SplitVisible && c.MergeVisible);
@@ -74,13 +77,47 @@
   ChooseMode(st, TRunMode::ScanUpdates);
   const TControls& c = st.Controls;
   EXPECT_FALSE(c.ToVisible || c.ShowVisible || c.SplitVisible || c.MergeVisible);
-  EXPECT_TRUE(c.FromVisible && c.AllVisible && c.GoVisible && c.GoEnabled);
+  // From, All and Go are visible in a fresh state too. The next test hides them before a scan has
+  // to show them.
+  EXPECT_TRUE(c.FromVisible);
+  EXPECT_TRUE(c.AllVisible);
+  EXPECT_TRUE(c.GoVisible);
+  EXPECT_TRUE(c.GoEnabled);
   EXPECT_FALSE(c.SelectorsVisible);  // a scan has no selectors
   EXPECT_EQ(c.GoHint, kReadHint);
   EXPECT_EQ(c.CheckedMenu, "Scan&When");
   // Html, unlike a scan, shows the selectors.
   ChooseMode(st, TRunMode::Html);
   EXPECT_TRUE(st.Controls.SelectorsVisible);
+}
+
+// A fresh state already shows From, All and Go with the reading hint, so each of them is taken
+// away by another choice before the scan has to bring it back.
+TEST_F(ModesTest, StandardControlsBringBackWhatAnotherChoiceTookAway) {
+  const TControls& c = st.Controls;
+  // AddNewFiling hides From and All. It also clears Loaded, so an input is loaded again before
+  // the scan.
+  ChooseMode(st, TRunMode::AddNewFiling);
+  ASSERT_FALSE(c.FromVisible || c.AllVisible);
+  ASSERT_TRUE(c.ToVisible && c.ShowVisible && c.MergeVisible);
+  st.Loaded = true;
+  ChooseMode(st, TRunMode::ScanUpdates);
+  EXPECT_TRUE(c.FromVisible);
+  EXPECT_TRUE(c.AllVisible);
+  EXPECT_TRUE(c.GoEnabled);
+  EXPECT_FALSE(c.ToVisible || c.ShowVisible || c.MergeVisible);
+
+  // Deleting entire volumes gives Go a hint of its own.
+  ChooseDelete(st, true);
+  ASSERT_EQ(c.GoHint, kDeleteVolumesHint);
+  ChooseMode(st, TRunMode::ScanUpdates);
+  EXPECT_EQ(c.GoHint, kReadHint);
+
+  // A refused panel item hides Go itself.
+  ChooseModeIndex(st, -1, port);
+  ASSERT_FALSE(c.GoVisible);
+  ChooseMode(st, TRunMode::ScanUpdates);
+  EXPECT_TRUE(c.GoVisible);
 }
 
 TEST_F(ModesTest, AddNewFilingIsPrivilegedAndForgetsTheInput) {
@@ -114,6 +151,10 @@
 
 TEST_F(ModesTest, ExpertModeOffRemovesThePrivilegedItems) {
   SetExpertMode(st, true);
+  // Expert mode must really be on here, because the values expected at the end are also the start
+  // values.
+  ASSERT_TRUE(st.ExpertMode);
+  ASSERT_EQ(st.Controls.ModeItems, kExpertModeItems);
   // ToolboxArmed is set by hand to show that leaving expert mode disarms the toolbox as well.
   st.ToolboxArmed = true;
   SetExpertMode(st, false);
@@ -136,27 +177,50 @@
   EXPECT_TRUE(st.Controls.GoEnabled);
   EXPECT_TRUE(act.closeOutputWindow);
   EXPECT_EQ(port.questions, std::vector<std::string>{kDeleteQuestion});
-
-  // No selects DeleteSheets, which shows the selectors. The panel index stays 10 for both answers.
+  EXPECT_EQ(st.Controls.ModeIndex, 10);
+
+  // No selects DeleteSheets, which shows the selectors. The panel index is 10 for both answers, so
+  // it is moved away by hand and this answer has to select the item itself. The recorded questions
+  // are cleared to show that the question is asked again and not answered from the first time.
+  st.Controls.ModeIndex = 0;
+  port.questions.clear();
   port.QueueAnswer(TAnswer::No);
-  ChooseModeIndex(st, 10, port);
+  act = ChooseModeIndex(st, 10, port);
   EXPECT_EQ(st.RunMode, TRunMode::DeleteSheets);
   EXPECT_EQ(st.Controls.GoHint, kDeleteSheetsHint);
   EXPECT_TRUE(st.Controls.SelectorsVisible);
+  EXPECT_TRUE(act.closeOutputWindow);
+  EXPECT_EQ(port.questions, std::vector<std::string>{kDeleteQuestion});
   EXPECT_EQ(st.Controls.ModeIndex, 10);
 }
 
 TEST_F(ModesTest, AnItemOutsideThePanelIsNotSupported) {
-  ChooseMode(st, TRunMode::Copy);
-  // Each of these indexes falls outside the plain panel: -1 is below it, 11 is past the expert
-  // list, and 8 is an expert item while expert mode is off. Each must report kNotSupported, hide
-  // Go, To and Show, and leave Copy as the run mode.
-  for (int index : {-1, 8, 11}) {  // 8 exists only in ExpertMode
+  // The plain panel holds items 0 to 7 and the expert panel items 0 to 10. An index outside the
+  // panel in use must report kNotSupported, hide Go, To and Show, and leave Copy as the run mode.
+  struct TRefusal {
+    bool expert;
+    int index;
+  };
+  // 8 and 10 exist only in ExpertMode. The plain panel comes last, so the valid choice after the
+  // loop is made there.
+  for (const TRefusal& r : {TRefusal{true, -1}, TRefusal{true, 11}, TRefusal{false, -1},
+                            TRefusal{false, 8}, TRefusal{false, 10}, TRefusal{false, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << r.index << (r.expert ? ", expert" : ", plain"));
+    // Copy is chosen again on every pass because the previous refusal has hidden the controls that
+    // this one must hide.
+    ChooseMode(st, TRunMode::Copy);
+    SetExpertMode(st, r.expert);
+    const TControls& c = st.Controls;
+    ASSERT_TRUE(c.GoVisible && c.ToVisible && c.ShowVisible);
     // Messages are cleared so each pass checks only its own report.
     port.messages.clear();
-    ChooseModeIndex(st, index, port);
-    EXPECT_EQ(port.messages, std::vector<std::string>{kNotSupported}) << index;
-    EXPECT_FALSE(st.Controls.GoVisible || st.Controls.ToVisible || st.Controls.ShowVisible);
+    ChooseModeIndex(st, r.index, port);
+    EXPECT_EQ(port.messages, std::vector<std::string>{kNotSupported});
+    // Item 10 is Delete in the expert panel; the plain panel must refuse it without asking.
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_FALSE(c.GoVisible);
+    EXPECT_FALSE(c.ToVisible);
+    EXPECT_FALSE(c.ShowVisible);
     EXPECT_EQ(st.RunMode, TRunMode::Copy);
   }
   // A valid item still works after the refusals: index 3 is Verify and brings Go back.
@@ -166,16 +230,28 @@
 }
 
 TEST_F(ModesTest, MergeAndReplaceExcludeEachOther) {
-  // Replace and Merge clear each other's flag. None changes neither flag, so AddFlag stays set
-  // from Merge, and only the control records None.
+  // Replace and Merge clear each other's flag. Both flags start clear, so AddFlag is set by hand
+  // to give the first Replace something to clear.
+  st.AddFlag = true;
   ChooseMerge(st, TMergeChoice::Replace);
   EXPECT_TRUE(st.ReplaceFlag);
   EXPECT_FALSE(st.AddFlag);
   ChooseMerge(st, TMergeChoice::Merge);
   EXPECT_TRUE(st.AddFlag);
   EXPECT_FALSE(st.ReplaceFlag);
+  // None changes neither flag, so AddFlag stays set from Merge, and only the control records None.
+  // The control is set by hand first so that None has a selection to clear.
+  st.Controls.Merge = TMergeChoice::Merge;
   ChooseMerge(st, TMergeChoice::None);
   EXPECT_TRUE(st.AddFlag);
+  EXPECT_FALSE(st.ReplaceFlag);
+  EXPECT_EQ(st.Controls.Merge, TMergeChoice::None);
+  // ReplaceFlag survives None in the same way.
+  ChooseMerge(st, TMergeChoice::Replace);
+  st.Controls.Merge = TMergeChoice::Replace;
+  ChooseMerge(st, TMergeChoice::None);
+  EXPECT_TRUE(st.ReplaceFlag);
+  EXPECT_FALSE(st.AddFlag);
   EXPECT_EQ(st.Controls.Merge, TMergeChoice::None);
 }
 
